When a check fails in the VemoRun tests, the damage spreads. An early return skips the cleanup at the end of the test, which can leave the output capture pointing at a dead string. A missing global is dereferenced and crashes the binary, and a malformed instruction can hang a code walk.

Contain such failures to the test they happen in, and undo the test's settings on every way out. Each VemoRun test should also confirm that its objects are freed, including after a Break. Tighten the loose result checks on shapes and values too.

The VemoRun tests share process-wide state: the object store, the step limit, `stopflag`, the capture string and the dataset. Each test but the compile-error one puts back by hand, in its last lines, what it changed of that state. That works only while every `ASSERT_` holds, because a failed one returns from the test function at once and the lines after it never run.

The worst case is `BreakStopsLongBuiltins`. It passes the address of a local `std::string sink` to `out_set_capture` and clears it on its last line. Several `ASSERT_EQ` calls stand in between: `vemo_start`, the statement that builds `X`, the two `addvar` calls and `setobs_quiet`. If any of them fails, `sink` is destroyed while the output channel still holds its address. The next test that prints then writes through a dangling pointer, and the failure shows up far from its cause.

The second weakness is reading results straight through `findglobal("w")->re()[0]`. `findglobal` returns a pointer, and the tests themselves compare it with `nullptr`, so a statement that fails to create its global turns a wrong result into a crash. The preceding `EXPECT_EQ(run(...), 0)` does not help, since an `EXPECT_` lets the test go on to the dereference.

The third is walking the code. The stored-code loop in `LoopSequencesAreFusedInTheRunTimeCopyOnly` advances with `pc += vm_oplen(...)`, and `vm_oplen` is declared to return 0 for a malformed instruction. Suppose the stored code wrongly holds 218, a fused opcode. `EXPECT_LT(218, VM_NOPS)` fails as intended, because `VM_NOPS` is 156. The length is then probably 0, so `pc` stays put and the same failure repeats forever. `loopops` has the same unguarded step, while `quickops` stops quietly on a zero length and hides the problem.

For the cleanup I use objects whose destructors do the work, because a destructor runs on every return path. `RunSession` starts the run-time system, empties the store and records the number of live objects. On the way out it lifts the step limit, clears `stopflag`, empties the store again and compares the count with the recorded one. `CaptureOutput` and `CleanDataset` do the same job for the capture string and the dataset.

A gtest fixture would be the usual alternative, but it forces every test of the suite onto `TEST_F`. Should another source of the same binary also have a suite called `VemoRun`, gtest would refuse the mixture. Local objects avoid that question, and they let `BreakStopsLongBuiltins` ask for a capture and a dataset that the other tests do not need. An `ASSERT_` cannot be used in a constructor, so the session keeps the return code of `vemo_start` in `rc` and each test asserts on it.

Order matters in `BreakStopsLongBuiltins`. Today it resets the dataset, clears the store and only then drops the capture. Declaring the capture first, the session second and the dataset last gives the same order, because destructors run in reverse. If `vemo_start` fails, the session skips the clear and the count, since there is no store to check.

Checking the object count at the end of each session is the real sharpening here. At present only `StatementsLeaveOnlyTheirGlobals` compares `vemo_liveobjects()` with its starting value. The two Break tests are the ones where a long run is cut off with temporaries in hand, and they check nothing about it. I expect the count to hold there, because a stopped run probably unwinds the way a failing statement does, and that test already shows a failing statement leaving nothing behind once the store is cleared.

To read a result, `num` looks the global up and returns one element. If the global is absent, is not real or is too short, it records a failure and returns a NaN. Take `y = (x, x) * 2` with `x` equal to 5. Both the old expression and `num("y", 1)` give 10. If `y` were never stored, the old expression would dereference a null pointer, whereas `num` reports that `y` has no real element 1. The comparison with NaN fails as well, and the test carries on.

`shape` returns the dimensions as text, which is stricter than what stands there now. For `C = st_data(., (1, 2))` the test checks only that `rows` is 300000, so a result with one column would pass. `"300000x2"` rejects it. Likewise 9 elements would be satisfied by a 1 by 9 result of `cross(X, X)`, and `"3x3"` is not.

A few values follow directly from the inputs, so I pin them too. The last column of `X` is 0.5 in 300000 rows, so the last element of the cross product is 300000 times 0.25, or 75000, and quarters add up exactly in a double. Variable `a` holds the observation number and `b` its negative, so the first element of the `st_data` result is 1 and the last is -300000. These two positions are the same whether the matrix is stored by rows or by columns. After a Break, `C` must still be the 0 it was given, which the comment about the target keeping its old value already promises.

The compile-error test claims in its name that nothing is stored, yet it looks only for the function `g`. The declaration of `cc_compile` says that nothing of a failed statement survives. With the store empty at the start, `x` must therefore be absent after `x = (`, and no object may have been made. Both become checks.

The step-limit sequence of setting the limit, running, lifting it and clearing `stopflag` appears three times, and `runlimited` now holds it once, with the limits of 3 and 2 unchanged. The code walks share `insstarts`, which stops at the constant pools as `quickops` does and reports a zero length along with its opcode. `loopops` collects opcodes up to and including the jump back to the head, as before. It reports a missing jump, and it checks the index into `quick` before reading.

The existing expectations have to survive the rewrite: the return codes 1, 3000 and 3200, the count of 3 live objects, the bound of 1000 on `k`, and the fused opcode lists. In `ScalarLoopsGetAnUncheckedCopy`, `sl(3)` sums to 6, counts back down to 0 and then appends 1, 2 and 3. Its result is therefore 0, 1, 2, 3, and I check all four elements where only the last is checked now. The one new header is `<limits>`, needed for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,43 +198,109 @@
   return vemo_runline(src);
 }
 
+// The same, stopped as if Break was pressed once it is past `polls` polls;
+// the limit and the stop are lifted again afterwards.
+int runlimited(const std::string& line, long polls) {
+  vemo_setsteplimit(polls);
+  const int rc = run(line);
+  vemo_setsteplimit(0);
+  stopflag = 0;
+  return rc;
+}
+
+// Element i of the real global `name`; when there is none the test fails
+// (and gets a NaN, equal to nothing) but goes on.
+double num(const char* name, size_t i = 0) {
+  const Mat* m = findglobal(name);
+  if (!m || m->eltype != ET_REAL || i >= m->n()) {
+    ADD_FAILURE() << name << " has no real element " << i;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return m->re()[i];
+}
+
+// The dimensions of the global `name`: "2x3", or "none" without the global.
+std::string shape(const char* name) {
+  const Mat* m = findglobal(name);
+  if (!m) return "none";
+  return std::to_string(m->rows) + "x" + std::to_string(m->cols);
+}
+
+// One test's use of the run-time system, from an empty store. On every way
+// out of the test (a failed ASSERT returns early) the Break state is taken
+// back and the store emptied, which must free all the test's objects.
+struct RunSession {
+  int rc = vemo_start();
+  long base = 0;  // objects alive with the store empty
+  RunSession() {
+    if (rc == 0) vemo_clear();
+    base = vemo_liveobjects();
+  }
+  ~RunSession() {
+    vemo_setsteplimit(0);
+    stopflag = 0;
+    if (rc != 0) return;
+    vemo_clear();
+    EXPECT_EQ(made(), 0) << "objects left after the store was emptied";
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+  long made() const { return vemo_liveobjects() - base; }
+};
+
+// Output goes to `text` while this is in scope.
+struct CaptureOutput {
+  std::string text;
+  CaptureOutput() { out_set_capture(&text); }
+  ~CaptureOutput() { out_set_capture(nullptr); }
+  CaptureOutput(const CaptureOutput&) = delete;
+  CaptureOutput& operator=(const CaptureOutput&) = delete;
+};
+
+// The dataset is empty when this comes into scope and again when it leaves.
+struct CleanDataset {
+  CleanDataset() { ds_reset(); }
+  ~CleanDataset() { ds_reset(); }
+  CleanDataset(const CleanDataset&) = delete;
+  CleanDataset& operator=(const CleanDataset&) = delete;
+};
+
 TEST(VemoRun, StatementsLeaveOnlyTheirGlobals) {
-  ASSERT_EQ(vemo_start(), 0);
-  vemo_clear();
-  const long base = vemo_liveobjects();
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
   EXPECT_EQ(run("x = 2 + 3; y = (x, x) * 2; s = \"a\" + \"b\""), 0);
-  Mat* x = findglobal("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->re()[0], 5);
-  EXPECT_EQ(findglobal("y")->re()[1], 10);
-  EXPECT_EQ(vemo_liveobjects() - base, 3);
+  EXPECT_EQ(num("x"), 5);
+  EXPECT_EQ(shape("y"), "1x2");
+  EXPECT_EQ(num("y", 1), 10);
+  EXPECT_EQ(se.made(), 3);
   // a failing statement frees its temporaries
   EXPECT_EQ(run("z = (1,2) + (1,2,3)"), 3200);
   EXPECT_EQ(run("function f(a) { b = J(3,3,a); return(sum(b)) }"), 0);
   EXPECT_EQ(run("w = f(2)"), 0);
-  EXPECT_EQ(findglobal("w")->re()[0], 18);
+  EXPECT_EQ(num("w"), 18);
   EXPECT_EQ(run("p = &x; q = &p; *(*q) = 7"), 0);
-  EXPECT_EQ(findglobal("x")->re()[0], 7);
+  EXPECT_EQ(num("x"), 7);
   vemo_clear();
-  EXPECT_EQ(vemo_liveobjects(), base);
+  EXPECT_EQ(se.made(), 0);
 }
 
 TEST(VemoRun, CompileErrorsReturn3000AndStoreNothing) {
-  ASSERT_EQ(vemo_start(), 0);
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
   EXPECT_EQ(run("function g(a) { return(a +) }"), 3000);
   EXPECT_EQ(findfcn("g"), nullptr);
   EXPECT_EQ(run("x = ("), 3000);
+  EXPECT_EQ(findglobal("x"), nullptr);
+  EXPECT_EQ(se.made(), 0);
 }
 
 TEST(VemoRun, BreakPollStopsAnEndlessLoop) {
-  ASSERT_EQ(vemo_start(), 0);
-  vemo_setsteplimit(3);  // past three polls the run stops as if Break was pressed
-  EXPECT_EQ(run("k = 0; while (1) k++"), 1);
-  vemo_setsteplimit(0);
-  stopflag = 0;
-  EXPECT_GT(findglobal("k")->re()[0], 1000);  // polls come every thousand jumps
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
+  EXPECT_EQ(runlimited("k = 0; while (1) k++", 3), 1);
+  EXPECT_GT(num("k"), 1000);  // polls come every thousand jumps
   EXPECT_EQ(run("for (i=1; i<=10; i++) k = i"), 0);
-  EXPECT_EQ(findglobal("k")->re()[0], 10);
+  EXPECT_EQ(num("k"), 10);
   // a loop whose body ends in an if: the test's branch is threaded to the
   // loop's head and closes the loop without a goto; each kind of test
   // (plain, fused with a literal, with a constant, with a slot, string
@@ -241,22 +308,18 @@
   for (const char* loop : {"while (1) { k++; if (0) k = 0 }", "while (1) { k++; if (k < -1) k = 0 }",
                            "while (1) { k++; if (k < 0) k = 0 }", "j = -1; while (1) { k++; if (k < j) k = 0 }",
                            "s = \"a\"; while (1) { k++; if (s == \"b\") k = 0 }"}) {
-    vemo_setsteplimit(3);
-    EXPECT_EQ(run(std::string("k = 0; ") + loop), 1) << loop;
-    vemo_setsteplimit(0);
-    stopflag = 0;
-    EXPECT_GT(findglobal("k")->re()[0], 1000) << loop;
-  }
-  vemo_clear();
+    EXPECT_EQ(runlimited(std::string("k = 0; ") + loop, 3), 1) << loop;
+    EXPECT_GT(num("k"), 1000) << loop;
+  }
 }
 
 TEST(VemoRun, BreakStopsLongBuiltins) {
-  std::string sink;
-  out_set_capture(&sink);
+  CaptureOutput cap;
   cmdinit_table();
-  ASSERT_EQ(vemo_start(), 0);
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
   ASSERT_EQ(run("X = ((300000::1), mod(1::300000, 7), J(300000, 1, 0.5)); Y = X; Y[7, 2] = .; C = 0"), 0);
-  ds_reset();
+  CleanDataset data;
   ASSERT_EQ(addvar("a", ST_DOUBLE), 0);
   ASSERT_EQ(addvar("b", ST_LONG), 0);
   ASSERT_EQ(setobs_quiet(300000), 0);
@@ -268,53 +331,63 @@
   // two stops the run at the third poll); the target keeps its old value
   for (const char* stmt : {"C = cross(X, X)", "C = cross(Y, Y)", "C = cross(X, 1, X, 0)", "C = order(X, (1, 2))",
                            "C = st_data(., (1, 2))", "C = st_data(., (\"a\", \"b\"))"}) {
-    vemo_setsteplimit(2);
-    EXPECT_EQ(run(stmt), 1) << stmt;
-    vemo_setsteplimit(0);
-    stopflag = 0;
-    EXPECT_EQ(findglobal("C")->n(), 1u) << stmt;
+    EXPECT_EQ(runlimited(stmt, 2), 1) << stmt;
+    EXPECT_EQ(shape("C"), "1x1") << stmt;
+    EXPECT_EQ(num("C"), 0) << stmt;
   }
   // and without Break they finish
   EXPECT_EQ(run("C = cross(X, X)"), 0);
-  EXPECT_EQ(findglobal("C")->n(), 9u);
+  EXPECT_EQ(shape("C"), "3x3");
+  EXPECT_EQ(num("C", 8), 75000);  // 300000 times 0.5 squared
   EXPECT_EQ(run("C = st_data(., (1, 2))"), 0);
-  EXPECT_EQ(findglobal("C")->rows, 300000);
-  ds_reset();
-  vemo_clear();
-  out_set_capture(nullptr);
-}
-
-// Opcode names in the run-time copy of f's code, one per instruction start.
+  EXPECT_EQ(shape("C"), "300000x2");
+  EXPECT_EQ(num("C"), 1);  // a in the first observation, b in the last
+  EXPECT_EQ(num("C", 599999), -300000);
+}
+
+// Where the instructions of code start, from the one at pc up to the constant
+// pools; a malformed instruction fails the test and ends the list.
+std::vector<int> insstarts(const std::vector<int32_t>& code, int pc) {
+  std::vector<int> starts;
+  const int n = static_cast<int>(code.size());
+  while (pc < n) {
+    const int op = code[static_cast<size_t>(pc)];
+    if (op == opnumpool || op == opstrpool) break;
+    const int len = vm_oplen(code.data(), pc, n);
+    if (len <= 0) {
+      ADD_FAILURE() << "malformed instruction at " << pc << ", opcode " << op;
+      break;
+    }
+    starts.push_back(pc);
+    pc += len;
+  }
+  return starts;
+}
+
+// The opcodes in the run-time copy of f's code, one per instruction start.
 std::vector<int> quickops(const char* fname) {
   const Fcn* f = findfcn(fname);
   std::vector<int> ops;
-  if (!f) return ops;
-  const int n = static_cast<int>(f->code.size());
-  for (int pc = 2; pc < n;) {
-    const int op = f->code[static_cast<size_t>(pc)];
-    if (op == opnumpool || op == opstrpool) break;
-    const int len = vm_oplen(f->code.data(), pc, n);
-    if (!len) break;
-    if (f->quick.size() >= f->code.size()) {
-      int q = f->quick[static_cast<size_t>(pc)];
-      // a loop's head stands for its own fused opcode
-      for (const auto& lp : f->loops)
-        if (q == VM_QLOOPHEAD && lp.head == pc) q = lp.fused;
-      ops.push_back(q);
-    }
-    pc += len;
+  if (!f || f->quick.size() < f->code.size()) return ops;
+  for (int pc : insstarts(f->code, 2)) {
+    int q = f->quick[static_cast<size_t>(pc)];
+    // a loop's head stands for its own fused opcode
+    for (const auto& lp : f->loops)
+      if (q == VM_QLOOPHEAD && lp.head == pc) q = lp.fused;
+    ops.push_back(q);
   }
   return ops;
 }
 
 TEST(VemoRun, LoopSequencesAreFusedInTheRunTimeCopyOnly) {
-  ASSERT_EQ(vemo_start(), 0);
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
   ASSERT_EQ(run("function fl(n) { s = 0; for (i=1; i<=n; i++) s = s + i; for (j=10; j>2; j--) s = s - 1; for (k=3; k>1; k--) s = s + 2; return(s) }"), 0);
   const Fcn* f = findfcn("fl");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->quick.empty());  // made at the first call
   ASSERT_EQ(run("r = fl(100)"), 0);
-  EXPECT_EQ(findglobal("r")->re()[0], 5050 - 8 + 4);
+  EXPECT_EQ(num("r"), 5050 - 8 + 4);
   ASSERT_GE(f->quick.size(), f->code.size());
   std::vector<int> q = quickops("fl");
   auto count = [&](int form) { return std::count_if(q.begin(), q.end(), [&](int op) { return vm_fusedform(op) == form; }); };
@@ -326,35 +399,30 @@
   EXPECT_EQ(count(VM_QPKARITHA), 1);  // s = s - 1
   EXPECT_EQ(count(VM_QINCGOTO), 3);
   // the stored code keeps only the instruction set's own opcodes
-  const int n = static_cast<int>(f->code.size());
-  for (int pc = 2; pc < n;) {
-    const int op = f->code[static_cast<size_t>(pc)];
-    if (op == opnumpool || op == opstrpool) break;
-    EXPECT_LT(op, VM_NOPS);
-    pc += vm_oplen(f->code.data(), pc, n);
-  }
+  for (int pc : insstarts(f->code, 2)) EXPECT_LT(f->code[static_cast<size_t>(pc)], VM_NOPS) << "at " << pc;
   // operands that are not real scalars take the instructions' own path
   ASSERT_EQ(run("r = fl(3+0i)"), 0);
-  EXPECT_EQ(findglobal("r")->re()[0], -2 + 4);
+  EXPECT_EQ(num("r"), -2 + 4);
   EXPECT_EQ(run("r = fl((1,2))"), 3200);  // (1,2) compared with i: the comparison's own error
-  vemo_clear();
 }
 
 // The opcodes of the unchecked copy of f's loop k, one per instruction start.
 std::vector<int> loopops(const Fcn* f, size_t k) {
   std::vector<int> ops;
   const Fcn::ScalarLoop& lp = f->loops[k];
-  const int n = static_cast<int>(f->code.size());
-  int end = lp.head;
-  while (end < n && !(f->code[static_cast<size_t>(end)] == opgoto && f->code[static_cast<size_t>(end) + 1] == lp.head))
-    end += vm_oplen(f->code.data(), end, n);
-  for (int pc = lp.head; pc <= end; pc += vm_oplen(f->code.data(), pc, n))
-    ops.push_back(f->quick[static_cast<size_t>(lp.copy + pc - lp.head)]);
+  for (int pc : insstarts(f->code, lp.head)) {
+    const size_t at = static_cast<size_t>(pc), copied = static_cast<size_t>(lp.copy + pc - lp.head);
+    if (copied >= f->quick.size()) break;
+    ops.push_back(f->quick[copied]);
+    if (f->code[at] == opgoto && f->code[at + 1] == lp.head) return ops;  // the loop's end
+  }
+  ADD_FAILURE() << "loop " << k << " has no jump back to its head at " << lp.head;
   return ops;
 }
 
 TEST(VemoRun, ScalarLoopsGetAnUncheckedCopy) {
-  ASSERT_EQ(vemo_start(), 0);
+  RunSession se;
+  ASSERT_EQ(se.rc, 0);
   ASSERT_EQ(run("function sl(n) { s = 0; for (i=1; i<=n; i++) s = s + i; while (s > 0) s = s - 1; "
                 "for (j=1; j<=n; j++) s = (s, j); return(s) }"),
             0);
@@ -381,12 +449,11 @@
                                                            : f->quick[static_cast<size_t>(lp.copy + 6)],
             f->code[static_cast<size_t>(lp.head + 6)]);
   EXPECT_EQ(f->quick[static_cast<size_t>(lp.copy + 14 + 3)], lp.copy);
-  EXPECT_EQ(findglobal("r")->rows, 1);
-  EXPECT_EQ(findglobal("r")->cols, 4);
-  EXPECT_EQ(findglobal("r")->re()[3], 3);
+  // the sum went back to 0 before 1, 2 and 3 were joined to it
+  EXPECT_EQ(shape("r"), "1x4");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(num("r", i), static_cast<double>(i));
   // the load-time check sees the fused code, not the loop heads
   EXPECT_TRUE(vo_verify(f->code).ok);
-  vemo_clear();
 }
 
 }  // namespace
